The envelope tests repeat the same scaffolding around each case. Tests wrap their cells in an enumerator only to hand it straight to the build step. The figure tests repeat the null check and comparison, and the halo tests spell out the bounds side by side, so the input and expected shape are hard to spot. Please reduce each case to its cells, words and expected result, keeping the test names and existing checks. Where a failed copy leaves the envelope unwidened, the test looks at the left and right sides alone; it should check all four sides.

The tests here ask one kind of question: given some glyph cells and word ranges, what does the envelope look like? The answer is a list of figures, a bounding box or a null envelope. The present lines bury that question under steps that are the same from test to test, and this repetition is what I want to take out.

The first repeated step is the input. Build takes an IZKRTextPathEnum pointer, so a test first calls Cells to turn a vector of paths into an enumerator and then calls Get on the temporary. In the tests I am touching, the enumerator has no other use. The expression Cells({...}).Get() therefore says nothing about the case, and it comes back for an empty list, a single box, two boxes and a hand-made cell alike.

The simplest cure is for Build to take the vector of cells itself and make the enumerator inside. Cells then has no job left as a separate step, so I fold its first two statements into Build, including the check that CreateTextPathEnum answers S_OK. The test for a null enumerator does not go through Build. It calls BuildLineTextEnvelope directly with nullptr, so changing the parameter type takes nothing away from it.

I considered keeping the enumerator parameter and adding an overload for vectors. That would leave two ways to write the same call and would make a braced argument such as {} open to two readings, an empty vector or a null pointer. With a single signature, Build({}, m_noWords) can only mean an empty list of cells, which is what that test wants.

The second repeated step is the figure comparison. The tests for the straight baseline, the parallel cell, the crossing and the words each store the envelope, assert that it is not null, declare a vector named expected and compare it with Figures. A helper, ExpectFigures, can take the envelope and the expected figures and do both checks. The build and the checks in each of these tests then become one statement that shows the cells next to the outline they produce.

For example, the straight baseline test gives Build the boxes from 0 to 10 and from 10 to 20. Both forms expect one figure with the points (0,0), (10,0), (20,0), (20,5), (10,5) and (0,5), compared exactly. If the envelope came back null, the present lines stop at ASSERT_TRUE before dereferencing it, and the helper does the same, because its own ASSERT_TRUE comes before the call to Figures.

I also thought about a table of cases for the figure tests. It would shorten them a little more, but it would merge tests whose names each state a rule, such as ACrossingCutsTheChainBack, into one test with labels. The names and the comments explaining the geometry are worth more than the few lines a table would save, so I keep the tests separate.

The third repeated step is the bounds. The halo test reads a DRect and checks its four sides with EXPECT_NEAR, then does the same for the unwidened envelope with EXPECT_EQ. A helper, ExpectBounds, can take the four expected sides and a tolerance that defaults to 0.0. I pass the sides as plain doubles in the order xmin, ymin, xmax, ymax, so the helper depends on nothing more of DRect than the four members the tests already read.

The default tolerance must not weaken the exact checks. EXPECT_NEAR passes when the absolute difference is at most the given error, so with an error of 0.0 a finite side passes only when it equals the expected value. The plain envelope has to give exactly 0, 0, 10 and 5 as before, and a ymax of 5.0000000001 fails under both forms. A NaN side, which is how the engine reports empty bounds, fails too, because a comparison with NaN is false. The widened envelope passes 1e-9 explicitly and keeps its present tolerance around -1, -1, 11 and 6.

A fatal assertion inside a helper returns from the helper and not from the test. For the figure tests this does not matter, because the helper call is their last statement. In the halo test it does matter: after the bounds, the test calls Inside with envelope.Get(), which would dereference a null pointer. I therefore keep ASSERT_TRUE(envelope) in that test ahead of ExpectBounds. The helper asserts it again, which is harmless, and the plain envelope can be passed directly as a temporary.

The test of the failing halo steps has a real gap besides the repetition. When ClonePath fails, the envelope is delivered without its halo, and the present lines check only that xmin is 0 and xmax is 10. Suppose the result had the bounds 0, -1, 10, 6, so that it was widened upwards and downwards only. Both present checks would pass, although the envelope is not unwidened at all.

With ExpectBounds the same case names all four sides as 0, 0, 10 and 5, so that result fails on ymin and on ymax. The values follow from the input: the cell is the same box from 0 to 10 that the halo test builds with the halo off, and there the bounds are exactly these four numbers. The other three steps still expect a null envelope, and the check that the named step is called once stays as it is.

The point at which the paths are made matters in the two tests that override CLSID_ZKRPath. Today the cells, the enumerator and the envelope are all made while the override is in force. With the enumerator made inside Build, the call still sits in the same scope, so that order holds. The enumerator now goes away when Build returns rather than at the end of the calling statement, which is still before the override ends, and the envelope holds its own reference.

What remains to confirm is that the nested braces still resolve as they do now. The expected figures initialise a parameter of type std::vector<Figure>, the same type the local variables have, and neither helper is overloaded, so the same constructors are chosen. The cases themselves are the right thing to pin down: each keeps its cells, word ranges and expected points, and the one check that becomes stricter is the set of bounds after the failed copy.

@@ -37,17 +37,15 @@
         return Cell({{x0, 0}, {x1, 0}, {x1, 5}, {x0, 5}}, index);
     }
 
-    static ComPtr<IZKRTextPathEnum> Cells(std::vector<ComPtr<IZKRPath>> cells) {
+    // The envelope of the cells, enumerated in the given order and grouped by
+    // the words; null when none is made.
+    static ComPtr<IZKRPath> Build(std::vector<ComPtr<IZKRPath>> cells,
+                                  const ZKR::LabelTextMapper::Ranges& words, bool halo = false,
+                                  double haloExtent = 0.0) {
         ComPtr<IZKRTextPathEnum> cellEnum;
         EXPECT_EQ(ZKR::CreateTextPathEnum(std::move(cells), cellEnum.Put()), S_OK);
-        return cellEnum;
-    }
-
-    static ComPtr<IZKRPath> Build(IZKRTextPathEnum* cells,
-                                  const ZKR::LabelTextMapper::Ranges& words, bool halo = false,
-                                  double haloExtent = 0.0) {
         ComPtr<IZKRPath> envelope;
-        ZKR::BuildLineTextEnvelope(envelope.Put(), cells, words, halo, haloExtent, 0.01);
+        ZKR::BuildLineTextEnvelope(envelope.Put(), cellEnum.Get(), words, halo, haloExtent, 0.01);
         return envelope;
     }
 
@@ -71,10 +69,24 @@
         return figures;
     }
 
-    static DRect Bounds(IZKRPath* path) {
+    // Checks that there is an envelope and that it has exactly these figures.
+    static void ExpectFigures(const ComPtr<IZKRPath>& envelope,
+                              const std::vector<Figure>& expected) {
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(Figures(envelope.Get()), expected);
+    }
+
+    // Checks that there is an envelope and that each side of its bounds lies
+    // within the tolerance of the given one (0: exactly on it).
+    static void ExpectBounds(const ComPtr<IZKRPath>& envelope, double xmin, double ymin,
+                             double xmax, double ymax, double tolerance = 0.0) {
+        ASSERT_TRUE(envelope);
         DRect r;
-        EXPECT_EQ(path->QueryBounds(&r), S_OK);
-        return r;
+        EXPECT_EQ(envelope->QueryBounds(&r), S_OK);
+        EXPECT_NEAR(r.xmin, xmin, tolerance);
+        EXPECT_NEAR(r.ymin, ymin, tolerance);
+        EXPECT_NEAR(r.xmax, xmax, tolerance);
+        EXPECT_NEAR(r.ymax, ymax, tolerance);
     }
 
     static bool Inside(IZKRPath* path, DPoint p) {
@@ -138,34 +150,26 @@
     ZKR::BuildLineTextEnvelope(&envelope, nullptr, m_noWords, false, 0.0, 0.01);
     EXPECT_EQ(envelope, nullptr);
 
-    EXPECT_FALSE(Build(Cells({}).Get(), m_noWords));
+    EXPECT_FALSE(Build({}, m_noWords));
 }
 
 TEST_F(LineTextEnvelopeTest, ConsecutiveCellsOnAStraightBaselineMakeOneFigure) {
     // The second cell's long edges continue the chains' first segments.
-    ComPtr<IZKRPath> envelope = Build(Cells({Box(0, 10, 0), Box(10, 20, 1)}).Get(), m_noWords);
-    ASSERT_TRUE(envelope);
-    const std::vector<Figure> expected = {{{0, 0}, {10, 0}, {20, 0}, {20, 5}, {10, 5}, {0, 5}}};
-    EXPECT_EQ(Figures(envelope.Get()), expected);
+    ExpectFigures(Build({Box(0, 10, 0), Box(10, 20, 1)}, m_noWords),
+                  {{{0, 0}, {10, 0}, {20, 0}, {20, 5}, {10, 5}, {0, 5}}});
 }
 
 TEST_F(LineTextEnvelopeTest, AParallelCellWithinTheFirstSegmentAddsNothing) {
-    ComPtr<IZKRPath> envelope = Build(Cells({Box(0, 10, 0), Box(8, 9, 1)}).Get(), m_noWords);
-    ASSERT_TRUE(envelope);
-    const std::vector<Figure> expected = {{{0, 0}, {10, 0}, {10, 5}, {0, 5}}};
-    EXPECT_EQ(Figures(envelope.Get()), expected);
+    ExpectFigures(Build({Box(0, 10, 0), Box(8, 9, 1)}, m_noWords),
+                  {{{0, 0}, {10, 0}, {10, 5}, {0, 5}}});
 }
 
 TEST_F(LineTextEnvelopeTest, ACrossingCutsTheChainBack) {
     // The second cell's first long edge (5,-5)-(5,5) crosses the first
     // chain at (5,0); its second edge (0,-5)-(0,5) meets the second chain
     // at t = 1, outside, so both of its corners are appended.
-    ComPtr<IZKRPath> envelope =
-        Build(Cells({Box(0, 10, 0), Cell({{5, -5}, {5, 5}, {0, 5}, {0, -5}}, 1)}).Get(), m_noWords);
-    ASSERT_TRUE(envelope);
-    const std::vector<Figure> expected = {
-        {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, -5}, {10, 5}, {0, 5}}};
-    EXPECT_EQ(Figures(envelope.Get()), expected);
+    ExpectFigures(Build({Box(0, 10, 0), Cell({{5, -5}, {5, 5}, {0, 5}, {0, -5}}, 1)}, m_noWords),
+                  {{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, -5}, {10, 5}, {0, 5}}});
 }
 
 TEST_F(LineTextEnvelopeTest, EachWordIsAFigureAndACellInNoWordAddsNothing) {
@@ -174,48 +178,35 @@
     AddWord(words, 2, 3);
     AddWord(words, 5, 9);  // no cell: no figure
     // Character 1 (the blank) is in no word; 2.75 counts as character 2.
-    ComPtr<IZKRPath> envelope =
-        Build(Cells({Box(0, 10, 0), Box(10, 20, 1), Box(20, 30, 2.75)}).Get(), words);
-    ASSERT_TRUE(envelope);
-    const std::vector<Figure> expected = {{{0, 0}, {10, 0}, {10, 5}, {0, 5}},
-                                          {{20, 0}, {30, 0}, {30, 5}, {20, 5}}};
-    EXPECT_EQ(Figures(envelope.Get()), expected);
+    ExpectFigures(Build({Box(0, 10, 0), Box(10, 20, 1), Box(20, 30, 2.75)}, words),
+                  {{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {{20, 0}, {30, 0}, {30, 5}, {20, 5}}});
 }
 
 TEST_F(LineTextEnvelopeTest, GroupsWithoutTwoPointsPerChainMakeNoFigure) {
     // Both short sides of zero length: neither chain gets a point.
-    EXPECT_FALSE(Build(Cells({Cell({{0, 0}, {10, 0}, {10, 0}, {0, 0}}, 0)}).Get(), m_noWords));
+    EXPECT_FALSE(Build({Cell({{0, 0}, {10, 0}, {10, 0}, {0, 0}}, 0)}, m_noWords));
 
     // One zero short side: each chain holds a single point.
-    EXPECT_FALSE(Build(Cells({Cell({{0, 0}, {10, 0}, {10, 0}, {0, 5}}, 0)}).Get(), m_noWords));
+    EXPECT_FALSE(Build({Cell({{0, 0}, {10, 0}, {10, 0}, {0, 5}}, 0)}, m_noWords));
 
     // Every cell in no word.
     ZKR::LabelTextMapper::Ranges words;
     AddWord(words, 3, 4);
-    EXPECT_FALSE(Build(Cells({Box(0, 10, 0), Box(10, 20, 1)}).Get(), words));
+    EXPECT_FALSE(Build({Box(0, 10, 0), Box(10, 20, 1)}, words));
 }
 
 TEST_F(LineTextEnvelopeTest, TheHaloWidensTheEnvelopeByHalfItsExtent) {
     // Stroke of width 2 with round joins around the 10 x 5 cell: one unit on
     // every side, rounded at the corners.
-    ComPtr<IZKRPath> envelope = Build(Cells({Box(0, 10, 0)}).Get(), m_noWords, true, 2.0);
+    ComPtr<IZKRPath> envelope = Build({Box(0, 10, 0)}, m_noWords, true, 2.0);
     ASSERT_TRUE(envelope);
-    const DRect r = Bounds(envelope.Get());
-    EXPECT_NEAR(r.xmin, -1.0, 1e-9);
-    EXPECT_NEAR(r.ymin, -1.0, 1e-9);
-    EXPECT_NEAR(r.xmax, 11.0, 1e-9);
-    EXPECT_NEAR(r.ymax, 6.0, 1e-9);
+    ExpectBounds(envelope, -1.0, -1.0, 11.0, 6.0, 1e-9);
     EXPECT_TRUE(Inside(envelope.Get(), {-0.9, 2.5}));
     EXPECT_TRUE(Inside(envelope.Get(), {5.0, 2.5}));     // the cell itself stays covered
     EXPECT_FALSE(Inside(envelope.Get(), {-0.9, -0.9}));  // 1.27 from the corner
 
-    ComPtr<IZKRPath> plain = Build(Cells({Box(0, 10, 0)}).Get(), m_noWords, false, 2.0);
-    ASSERT_TRUE(plain);
-    const DRect p = Bounds(plain.Get());
-    EXPECT_EQ(p.xmin, 0.0);
-    EXPECT_EQ(p.ymin, 0.0);
-    EXPECT_EQ(p.xmax, 10.0);
-    EXPECT_EQ(p.ymax, 5.0);
+    // Without the halo its extent counts for nothing.
+    ExpectBounds(Build({Box(0, 10, 0)}, m_noWords, false, 2.0), 0.0, 0.0, 10.0, 5.0);
 }
 
 struct StepFailure {
@@ -233,21 +224,18 @@
         ComPtr<IZKRPath> envelope;
         {
             ScopedClassOverride paths(CLSID_ZKRPath, FailingPath::Creator(failures));
-            envelope = Build(Cells({Box(0, 10, 0)}).Get(), m_noWords, true, 2.0);
+            envelope = Build({Box(0, 10, 0)}, m_noWords, true, 2.0);
         }
         EXPECT_EQ(failures->calls[c.step], 1);
         ASSERT_EQ(static_cast<bool>(envelope), c.delivered);
-        if (envelope) {
-            const DRect r = Bounds(envelope.Get());
-            EXPECT_EQ(r.xmin, 0.0);
-            EXPECT_EQ(r.xmax, 10.0);
-        }
+        if (envelope)
+            ExpectBounds(envelope, 0.0, 0.0, 10.0, 5.0);
     }
 }
 
 TEST_F(LineTextEnvelopeTest, AnEnvelopePathThatCannotBeMadeGivesNull) {
     ScopedClassOverride paths(CLSID_ZKRPath, zolt::test::FailWith(E_OUTOFMEMORY));
-    EXPECT_FALSE(Build(Cells({Box(0, 10, 0)}).Get(), m_noWords));
+    EXPECT_FALSE(Build({Box(0, 10, 0)}, m_noWords));
 }
 
 }  // namespace
